The parameter codec fuzz target exercises only DecodeBlock and EncodeBlock. DecodeSettings, the decoder that reads past a byte that is not packed BCD and shows the measurement base without bringing it into its range, is never run there, so a mistake in it goes unnoticed. For every input block, the target should also check that DecodeSettings raises nothing, fills exactly the fields whose bytes can be read, leaves the others with their previous contents, shows the stored measurement base, and reports correctly which settings it filled. A wrong report should name the setting.

The fuzz target takes thirteen arbitrary bytes, copies them into a buffer at kBlockFirst and hands that buffer to DecodeBlock. Its opening comment states the contract it tests: DecodeBlock fills the controls or raises EConvertError for the first of offsets 20..22 that is not packed BCD, and EncodeBlock then writes a block that reads back the same. The comment says nothing about DecodeSettings, which params/paramblock.h declares as the tolerant variant of the same decoding. That function does not stop at a bad byte, does not bring the measurement base into its range, and returns one bool per setting.

Those differences are exactly what arbitrary bytes reach easily and hand-picked blocks tend to miss. A decoder that gave up after a bad offset 20, or that marked a field as filled while keeping its old text, would satisfy every check that concerns DecodeBlock alone. The returned flags matter too, because the header explains WriteSetting by the need to keep the image's bytes for a field that could not be filled.

I want the expectation to come from the target's own model and not from DecodeBlock's result. Comparing the two decoders with each other would be shorter, but it would say little when DecodeBlock raises, and a fault shared by both would pass. Shown already models the controls for a block whose offsets 20..22 are packed BCD, so I can reuse it for all the other fields and replace only what DecodeSettings treats differently. Its comment has to say that it describes DecodeBlock, since the measurement base now has two correct displays depending on the decoder.

Shown expects packed BCD, so I copy the block and put 0x01 in place of each of the three bytes that is not. The values derived from those substitutes never reach the comparison: an unreadable base is expected to keep the text from before, and so is the SS field when either offset 21 or offset 22 is bad. A readable base is expected as the plain decimal value of its byte, which is where the missing clamp shows up.

Take a block with 00 at offset 20 and 06 00 at offsets 21 and 22. The range of the measurement base is 1..50, so a decoder that clamps shows "1", and today nothing asks what DecodeSettings shows. With the new check the expected ICPBaseSet is "0" and the flag for measurement_base must be true. Now change offset 20 to 1A. At present that input only leads to DecodeBlock raising EConvertError. With the new check, ICPBaseSet must still be "e", SS must read "6,00" with the comma separator, and the flags must be false for measurement_base and true for pulses_per_metre.

For the flags I go through kSettings and decide by Coding: BCD depends on offset 20, BCDHundredths on offsets 21 and 22 together, and any other coding can always be read. This includes a table byte with no matching entry, because the header names only bytes that are not packed BCD as unreadable. On a mismatch the message carries the row's Key, since eight flags behind one fixed text would leave the reader guessing. The string is built only after a mismatch, so ordinary inputs do not pay for it. As the code now uses the table directly, it should include params/settingstable.h itself.

The call belongs before the try block that holds DecodeBlock. There it sees blocks with bad BCD bytes as well as clean ones, and an exception from DecodeSettings is not mistaken for the EConvertError that DecodeBlock is allowed to raise; it escapes and ends the run. It works on its own copy of before, so the controls that DecodeBlock fills still start from the same contents.

The input format stays as it is, so existing inputs keep their meaning and simply gain more checks. Useful seeds would be a base of 00, a base of 99, a bad offset 20 with good pulses, and a good offset 21 followed by a bad offset 22, because the last one must leave SS entirely untouched.

@@ -3,7 +3,10 @@
 // controls or raises EConvertError for the first of offsets 20..22 that is
 // not packed BCD; EncodeBlock then writes a block that reads back to the
 // same controls, and a block whose fields are inside the controls' ranges
-// comes back byte for byte.
+// comes back byte for byte. DecodeSettings, on the same block, raises nothing:
+// it fills every field whose bytes can be read, the measurement base with the
+// stored value even outside its range, keeps the contents of the others, and
+// tells the two apart in what it returns.
 //
 // Input: the block (short inputs are padded with zeros), then a byte whose
 // low bit picks the separator (set: ',', clear: '.').
@@ -18,6 +21,7 @@
 
 #include "params/conversions.h"
 #include "params/paramblock.h"
+#include "params/settingstable.h"
 
 namespace {
 
@@ -69,7 +73,8 @@
   return out;
 }
 
-// What the controls show for a block whose offsets 20..22 are packed BCD.
+// What the controls show after DecodeBlock for a block whose offsets 20..22
+// are packed BCD.
 ParamControls Shown(const Block& b, char separator) {
   ParamControls c;
   c.TableIndex = At(b, 10) <= 2 ? At(b, 10) : -1;
@@ -95,6 +100,34 @@
          a.SS == b.SS;
 }
 
+// DecodeSettings on the block in `buffer`: a byte that is not packed BCD costs
+// its own field only. An exception is left to end the run.
+void CheckSettings(const std::uint8_t* buffer, char separator, const ParamControls& before, const Block& block) {
+  ParamControls controls = before;
+  const std::array<bool, kSettingCount> filled = DecodeSettings(buffer, separator, controls);
+
+  const bool baseReadable = IsBCD(At(block, 20));
+  const bool pulsesReadable = IsBCD(At(block, 21)) && IsBCD(At(block, 22));
+  for (std::size_t i = 0; i < kSettingCount; ++i) {
+    bool readable = true;  // the other codings take any byte
+    if (kSettings[i].Coding == SettingCoding::BCD) readable = baseReadable;
+    if (kSettings[i].Coding == SettingCoding::BCDHundredths) readable = pulsesReadable;
+    if (filled[i] == readable) continue;
+    const std::string what = std::string("DecodeSettings misreports ") + kSettings[i].Key;
+    Check(false, what.c_str(), block);
+  }
+
+  // Shown wants packed BCD; what it makes of a replaced byte is not compared.
+  Block valid = block;
+  for (std::size_t offset = 20; offset <= 22; ++offset) {
+    if (!IsBCD(At(block, offset))) valid[offset - kBlockFirst] = 0x01;
+  }
+  ParamControls expected = Shown(valid, separator);
+  expected.ICPBaseSet = baseReadable ? std::to_string(BCD(At(block, 20))) : before.ICPBaseSet;
+  if (!pulsesReadable) expected.SS = before.SS;
+  Check(SameControls(controls, expected), "DecodeSettings left the wrong contents in the controls", block);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,6 +140,9 @@
   std::copy(block.begin(), block.end(), buffer.get() + kBlockFirst);
 
   const ParamControls before{1, "a", "b", "c", "d", false, "e", "f"};
+  // Outside the try below: DecodeSettings may not raise EConvertError.
+  CheckSettings(buffer.get(), separator, before, block);
+
   ParamControls controls = before;
   try {
     DecodeBlock(buffer.get(), separator, controls);
